The debug link's message tables depend on rules that exist only in comments: a prefix must stand below any row whose text it begins, and a header must bring the separator before its first value. Breaking one still compiles, and messages are then classified wrongly or not at all. The builders also pick their headers independently of the tables and repeat the joining by hand. Please make the build fail when the tables break these rules, and have each builder with a fixed header use the one its message is classified by. The message texts and classification results must stay exactly as they are.

The two tables, kRequests and kAnswers, decide how a message is recognised. The comment above kRequests says that rows are tried from the top, so a prefix that begins another row's text has to stand below that row. Nothing enforces this. The arrays are plain const data, and a row in the wrong place compiles without a warning.

Suppose somebody adds a row for a general "debug_" prefix at the top of kAnswers. The message "debug_output\nhello\n" then starts with that prefix, so the new row takes it before the DebugOutput row is reached. The debugger switches on the result of ClassifyAnswer, so it would handle ordinary output as something else. The only symptom is wrong behaviour at run time, a long way from the table.

A second rule sits next to JoinedLines: a separator between head and the first value has to be part of head. Joined simply appends the value to whatever head it receives. If a builder passed kClearErrors, which is "clear_errors" and has to be the whole message, with the value "x", the result would be "clear_errorsx". The ClearErrors row demands equality, so that text does not match it.

The third weakness is that builders and tables are connected only by convention. Each builder names a header constant and each row names one too, but a builder can use a constant that has no row. The game or the debugger would then send a message that the other end cannot classify. Both sides should draw on the row itself.

All the needed facts are known at compile time. The header constants are constexpr pointers to literals, and a row consists of such a pointer, a bool and an enumerator. I can therefore make both tables constexpr and check them with static_assert. A start-up check or a unit test could find the same mistakes, but only after something runs. The compiler refuses the mistake in the build that introduces it, and the running program pays nothing.

The first check compares every row with the rows above it. An earlier prefix hides a later row when the later text starts with that prefix, whether the later row is a prefix or a whole text. An earlier whole text hides only a later whole text that is equal to it. If the later row is a prefix with the same text, it still matches longer messages, so I do not reject that arrangement. For the "debug_" example, EveryRowReachable returns false and the build stops with a message about a hidden row.

The second check ties the row order to the enumerators. The header documents both enums as being in the order in which the messages are tested, and None comes first without a row, so row index i must carry the enumerator value i + 1. This also rules out two rows for one kind, as well as a gap before the last row. It does not notice an enumerator added at the very end without a row. A builder that names such a kind still fails to compile, because no prefix is found for it.

The third check concerns separators. A prefix row must end in a line feed or a blank, and a whole row must end in neither. The blank has to be allowed because kSavedFilePrefix is "saved_file ", and SavedFileRequest has to keep that form. Requiring a line feed everywhere would be simpler, but it would mean changing text that the other end already reads.

For the builders I replace Joined and JoinedLines with a template, Build, that takes the kind as a template argument and the values as ordinary arguments. It looks the prefix up in the table at compile time, appends the first value directly and puts a line feed before each later one. A kind with no row, or with a whole-message row, gives an empty prefix, and a static_assert rejects that. Naming the wrong kind remains possible, but the mismatch is now easy to see, because the kind and the values stand side by side in one expression.

I considered keeping the header constants in the builders and merely asserting that each one occurs in a table. That would leave two references per message to keep in step, plus an assertion per builder that somebody can forget. With the kind as the argument, the lookup is the only way to get a header, so the check cannot be skipped. It also removes the runs of AppendCStr and Append that currently hide the field order in ErrorMessage and DebugBreakMessage.

Three messages end with a line feed after their last value: the call stack request, the debug output message and the invalid breakpoint answer. I give them a separate function, BuildEnded, instead of an extra empty value passed to Build. An empty last value would produce the same bytes, but it would suggest a field that nobody means. Numbers keep the "%d" formatting and go through an overload of the appending helper, so InvalidBreakpointAnswer still passes its line on as the text it received.

The output has to stay the same byte for byte. ErrorMessage with the file "a.txt", line 3, column 7, text "bad token" and level -1 gives "error\na.txt\n3\n7\nbad token\n-1" today, and Build gives the same text from the same five values. GotoDefinitionRequest with "a.cpp", character 4 and line 12 gives "goto_definition\na.cpp\n4\n12" in both forms. The character still precedes the line there, while the answer still puts the line before the column.

TextAnswer is different, because its caller supplies the header. It cannot look up a kind without a changed signature, and the game probably relies on the present one, so I leave its contract alone. Without Joined it becomes a plain concatenation of the header and the text through String::ConcatCStrString. ListAnswer also receives its header from the caller, for example kGetCallStackAnswer, so it gains nothing from the lookup.

The tests should pin down the exact text of every builder, including the three with a final line feed and the blank after "saved_file". A useful addition is to pass each builder's result to ClassifyRequest or ClassifyAnswer and expect the kind it was built from. The table rules need no run-time test, since a violation does not compile. The only new dependency is string_view from the standard library, whose starts_with and ends_with need C++20. The project's String header already uses consteval, so that language version is in place.

@@ -3,9 +3,12 @@
  * header before its values and joins the values with line feeds; the classifiers compare a whole
  * message with a table of headers, and Split cuts one into a name and indexed fields. Values are
  * joined as they are, so a line feed inside one starts a new field for Split. The field order in a
- * builder is therefore a contract with whoever reads by index.
+ * builder is therefore a contract with whoever reads by index. The tables are checked at compile
+ * time, and a builder of a fixed kind takes its header from the row that classifies its message.
  */
 #include "Platform/DebugLinkMessages.h"
+
+#include <string_view>
 
 namespace DebugLinkMessages {
 
@@ -23,8 +26,9 @@
 };
 
 // Rows are tried from the top, so a prefix that begins another row's text has to stand below that
-// row.
-const Entry<Request> kRequests[] = {
+// row. The rows also follow the order of the enumerators. The static_asserts below the tables check
+// both.
+constexpr Entry<Request> kRequests[] = {
     {{kSavedFilePrefix, false}, Request::SavedFile},
     {{kReloadShaders, true}, Request::ReloadShaders},
     {{kQueryFilePrefix, false}, Request::QueryFile},
@@ -49,7 +53,7 @@
 
 // Kept apart from the requests, so a text is judged only against the direction the caller asks
 // for. The quit row matches by prefix, so text after it does not change the result.
-const Entry<Answer> kAnswers[] = {
+constexpr Entry<Answer> kAnswers[] = {
     {{kProjectFolderAnswer, false}, Answer::ProjectFolder},
     {{kDebugOutputAnswer, false}, Answer::DebugOutput},
     {{kClearErrors, true}, Answer::ClearErrors},
@@ -68,6 +72,71 @@
     {{kInvalidBreakpointAnswer, false}, Answer::InvalidBreakpoint},
 };
 
+// Whether the earlier row takes every message that the later one could match. A whole text takes
+// only itself, so a later prefix with the same text still gets the longer messages.
+constexpr bool Hides(const Name& earlier, const Name& later)
+{
+    std::string_view first = earlier.text;
+    std::string_view second = later.text;
+    return earlier.whole ? later.whole && first == second : second.starts_with(first);
+}
+
+template <typename Kind, size_t N>
+consteval bool EveryRowReachable(const Entry<Kind> (&table)[N])
+{
+    for (size_t later = 1; later < N; later++)
+        for (size_t earlier = 0; earlier < later; earlier++)
+            if (Hides(table[earlier].name, table[later].name))
+                return false;
+    return true;
+}
+
+// None comes first among the enumerators and has no row, so the first row carries the value 1. The
+// equal order also means that no kind has two rows and that none is left out before the last row.
+template <typename Kind, size_t N>
+consteval bool RowsFollowKinds(const Entry<Kind> (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (size_t(table[i].kind) != i + 1)
+            return false;
+    return true;
+}
+
+// A prefix brings the separator before its first value, because the builders add none there. A
+// whole message has no value and so must not end in a separator.
+template <typename Kind, size_t N>
+consteval bool SeparatorsInPlace(const Entry<Kind> (&table)[N])
+{
+    for (const Entry<Kind>& entry : table) {
+        std::string_view text = entry.name.text;
+        bool separated = text.ends_with('\n') || text.ends_with(' ');
+        if (separated == entry.name.whole)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(kRequests), "a request row is hidden by a row above it");
+static_assert(EveryRowReachable(kAnswers), "an answer row is hidden by a row above it");
+static_assert(RowsFollowKinds(kRequests), "the request rows must follow the order of Request");
+static_assert(RowsFollowKinds(kAnswers), "the answer rows must follow the order of Answer");
+static_assert(SeparatorsInPlace(kRequests), "only request prefixes end in a separator, and all do");
+static_assert(SeparatorsInPlace(kAnswers), "only answer prefixes end in a separator, and all do");
+
+// The prefix in the row of the given kind. The text is empty when the kind has no row or when its
+// row is a whole message.
+template <typename Kind, size_t N>
+consteval const char* PrefixIn(const Entry<Kind> (&table)[N], Kind kind)
+{
+    for (const Entry<Kind>& entry : table)
+        if (entry.kind == kind && !entry.name.whole)
+            return entry.name.text;
+    return "";
+}
+
+consteval const char* PrefixOf(Request kind) { return PrefixIn(kRequests, kind); }
+consteval const char* PrefixOf(Answer kind) { return PrefixIn(kAnswers, kind); }
+
 bool Matches(const String& message, const Name& name)
 {
     return name.whole ? message.EqualsCStr(name.text) : message.StartsWithCStr(name.text);
@@ -84,26 +153,30 @@
     return Kind::None;
 }
 
-String Joined(const char* head, const String& a)
-{
+void AppendValue(String& text, const String& value) { text.Append(value); }
+void AppendValue(String& text, int32_t value) { text.Append(String::Printf("%d", value)); }
+
+// The message of one kind: the prefix from the kind's table row, then the values in the order
+// given. Line feeds stand only between the values; the separator before the first one is part of
+// the prefix.
+template <auto kKind, typename First, typename... Rest>
+String Build(const First& first, const Rest&... rest)
+{
+    constexpr const char* head = PrefixOf(kKind);
+    static_assert(head[0] != '\0', "a message with values needs a prefix row in its table");
     String text = String::StringFromCStr(head);
-    text.Append(a);
+    AppendValue(text, first);
+    ((text.AppendCStr("\n"), AppendValue(text, rest)), ...);
     return text;
 }
 
-// Only a and b get a line feed between them; a separator between head and a has to be part of
-// head.
-String JoinedLines(const char* head, const String& a, const String& b)
-{
-    String text = Joined(head, a);
+// The same with a line feed after the last value as well.
+template <auto kKind, typename... Values>
+String BuildEnded(const Values&... values)
+{
+    String text = Build<kKind>(values...);
     text.AppendCStr("\n");
-    text.Append(b);
     return text;
-}
-
-String Decimal(int32_t value)
-{
-    return String::Printf("%d", value);
 }
 
 } // namespace
@@ -169,83 +242,62 @@
 
 String GetCallStackRequest(const String& context)
 {
-    String text = Joined(kGetCallStackPrefix, context);
-    text.AppendCStr("\n");
-    return text;
-}
-
-String StepOverRequest(const String& context) { return Joined(kStepOverPrefix, context); }
-String StepIntoRequest(const String& context) { return Joined(kStepIntoPrefix, context); }
-String StepOutRequest(const String& context) { return Joined(kStepOutPrefix, context); }
-String ContinueContextRequest(const String& context) { return Joined(kContinueContextPrefix, context); }
-String SavedFileRequest(const String& path) { return Joined(kSavedFilePrefix, path); }
-String QueryFileRequest(const String& path) { return Joined(kQueryFilePrefix, path); }
+    return BuildEnded<Request::GetCallStack>(context);
+}
+
+String StepOverRequest(const String& context) { return Build<Request::StepOver>(context); }
+String StepIntoRequest(const String& context) { return Build<Request::StepInto>(context); }
+String StepOutRequest(const String& context) { return Build<Request::StepOut>(context); }
+String ContinueContextRequest(const String& context) { return Build<Request::ContinueContext>(context); }
+String SavedFileRequest(const String& path) { return Build<Request::SavedFile>(path); }
+String QueryFileRequest(const String& path) { return Build<Request::QueryFile>(path); }
 
 String ToggleBreakpointRequest(const String& path, int32_t line)
 {
-    return JoinedLines(kToggleBreakpointPrefix, path, Decimal(line));
+    return Build<Request::ToggleBreakpoint>(path, line);
 }
 
 // The character goes before the line here, while GotoDefinitionAnswer puts the line before the
 // column.
 String GotoDefinitionRequest(const String& path, int32_t character, int32_t line)
 {
-    String text = JoinedLines(kGotoDefinitionPrefix, path, Decimal(character));
-    text.AppendCStr("\n");
-    text.Append(Decimal(line));
-    return text;
-}
-
-String ProjectFolderAnswer(const String& folder) { return Joined(kProjectFolderAnswer, folder); }
-String DebugContinueMessage(const String& context) { return Joined(kDebugContinueAnswer, context); }
+    return Build<Request::GotoDefinition>(path, character, line);
+}
+
+String ProjectFolderAnswer(const String& folder) { return Build<Answer::ProjectFolder>(folder); }
+String DebugContinueMessage(const String& context) { return Build<Answer::DebugContinue>(context); }
 // The content comes last, so its own line feeds cannot displace the path; Split spreads it over
 // several fields.
-String FileAnswer(const String& path, const String& content) { return JoinedLines(kFileAnswer, path, content); }
-String TextAnswer(const char* header, const String& text) { return Joined(header, text); }
+String FileAnswer(const String& path, const String& content) { return Build<Answer::File>(path, content); }
+// The caller picks the header here, so no table row vouches for it.
+String TextAnswer(const char* header, const String& text) { return String::ConcatCStrString(header, text); }
 
 String DebugOutputMessage(const String& text)
 {
-    String message = Joined(kDebugOutputAnswer, text);
-    message.AppendCStr("\n");
-    return message;
+    return BuildEnded<Answer::DebugOutput>(text);
 }
 
 // The level follows the text, so each line feed within the text moves the level one field further
 // back.
 String ErrorMessage(const String& file, int32_t line, int32_t column, const String& text, int32_t level)
 {
-    String message = JoinedLines(kErrorAnswer, file, Decimal(line));
-    message.AppendCStr("\n");
-    message.Append(Decimal(column));
-    message.AppendCStr("\n");
-    message.Append(text);
-    message.AppendCStr("\n");
-    message.Append(Decimal(level));
-    return message;
+    return Build<Answer::Error>(file, line, column, text, level);
 }
 
 String GotoDefinitionAnswer(const String& file, int32_t line, int32_t column)
 {
-    String text = JoinedLines(kGotoDefinitionAnswer, file, Decimal(line));
-    text.AppendCStr("\n");
-    text.Append(Decimal(column));
-    return text;
+    return Build<Answer::GotoDefinition>(file, line, column);
 }
 
 String DebugBreakMessage(const String& context, int32_t line, const String& file)
 {
-    String text = JoinedLines(kDebugBreakAnswer, context, Decimal(line));
-    text.AppendCStr("\n");
-    text.Append(file);
-    return text;
+    return Build<Answer::DebugBreak>(context, line, file);
 }
 
 // The line is passed on as text, without a conversion to a number and back.
 String InvalidBreakpointAnswer(const String& file, const String& line)
 {
-    String text = JoinedLines(kInvalidBreakpointAnswer, file, line);
-    text.AppendCStr("\n");
-    return text;
+    return BuildEnded<Answer::InvalidBreakpoint>(file, line);
 }
 
 // Every entry is ended, not separated, by a line feed: entries a and b give the header, then
